The dialog host runs in every frame, so an idle frame has to stay cheap. The dialog host tests do not guard that today. They check what happens when a window reports a change, but a host that wrote a file or postponed the pending filters save in each idle frame would still pass. Please make the tests cover idle frames: with all dialogs closed, with dialogs open that report nothing, while a filters save is pending, and after dialogs have been closed. The existing checks must stay, and the program itself must not change.

The path that matters here is `show_dialogs`, which the fixture's `frame` helper runs inside a headless ImGui frame. In the program the same work is done for each frame drawn, so anything it does without a reason is repeated many times a second. The most expensive mistake would be a disk write in a frame where nothing has changed. A save deadline that moves in each frame comes second, because the save it stands for would never happen while the window keeps drawing.

The present tests say little about such frames. The filters test draws one frame in which a change is reported, then checks the deadline of 20.6 and the repaint delay of 0.6. The test of typed results checks that "Paper" has reached the settings file. Both show that work happens when it should, and neither shows that work stops afterwards.

This is a test file, so there is no hot path of its own worth tuning. Building the fixture's objects once for several tests would shorten the test run a little, but it would let state leak from one test into the next and would do nothing for the user. The useful step towards performance is to pin the cost of an idle frame, so that a later change to the host cannot raise it unnoticed.

I do not want to measure time. A timing limit in a unit test depends on the machine, and a limit loose enough to be stable would miss a small file write. What an idle frame does can be observed exactly instead: which windows ran, whether a deadline exists or has moved, and whether a file was written. Those checks are deterministic.

For the files, I fill the settings, filters and batches files with a marker text that no save produces, run the frames, and compare the content afterwards. Modification times would be the obvious alternative, but their resolution varies between file systems, and two quick writes can carry the same time. Comparing the text before and after a frame without a marker is also weaker, because a redundant save may write the same bytes again. With the marker in place, any save replaces the text and the comparison fails. The application has already been created when a test places the marker, so the marker is never read as configuration at start-up.

The file names for filters and batches come from `filters_file` and `batches_file`, which the application header declares, so the tests do not repeat those strings. The settings file keeps the name "ravlo.toml", which the test of typed results already uses. I write `rv::app::` in full because the fixture also has a member called `app`, and the full name saves the reader from wondering which of the two is meant.

The first new case opens all dialogs and draws three frames at input times 10.0, 10.5 and 11.0, with windows that report nothing. In each frame 17 windows must be drawn, no filters save may become due, and the configuration must equal the copy taken before. I check the number 17 instead of the full list, because the order of the names is a separate question. The count still proves that the windows ran, without which the other checks would hold trivially. I clear `filters_save_due` before the loop, so the case does not depend on what creating the application leaves there.

The second new case is the commonest frame of all: no dialog is open. The fixture's set-up clears the setup guide's flag, and the other dialogs start closed. Two frames at 10.0 and 10.5 must leave `drawn` empty and the marked files untouched. An existing check covers an empty `DialogWindows{}`, but there nothing could be recorded in any case. Here each window is present and would record its name if it were called.

The pending save deserves its own step, and the filters test already reaches the right state. After the change at input time 20.0 the save is due at 20.6. I add a frame at 20.3 in which the filters and bozo windows are drawn and report nothing. A host that restarted the delay in each frame would give 20.3 + 0.6, which is 20.9. The present lines accept such a host, because they look at the deadline only after the frame with the change. With the added frame the expected value is still 20.6, so 20.9 fails. I leave the repaint delay of that second frame alone, since whether the fake host clears its recorded request between frames still has to be checked.

In the test of typed results I place the marker after the "Paper" check and draw another frame with the same windows. If the host called the colours window again, or repeated the save without calling it, the settings file would lose its marker. This separates a save that happens once from a save that happens in each frame after the change.

The Escape test gets a closing frame too. After the key is released, `raw_message` and `cancel_post` are empty and About is still open, so the next frame must record exactly "about". That shows that a dialog closed by the key costs nothing from then on, and that no other window has been lost.

The existing expectations all stay as they are, and no other file is affected. The helpers belong in the fixture because four of its tests use them. The comment at the top of the file lists what the tests cover, so it has to mention idle frames as well. I expect the new checks to pass with the program as it stands, since they only demand that the host does nothing when no window reports anything.

@@ -1,6 +1,7 @@
 // The dialog host with fake windows in ImGui frames without a window: the
 // order in which open windows are drawn, empty and unbuilt slots skipped,
-// results carried out before the next window, and the frame's one input time.
+// results carried out before the next window, the frame's one input time, and
+// idle frames, which save nothing and leave a pending save's deadline alone.
 #include "gui/dialog_host.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
         // The guide opens by this flag and not by a slot. Clearing it lets a test start without
         // the guide among the drawn names.
         app->show_setup_guide = false;
+    }
+
+    // The settings, filters and batches files in the folder given to the application.
+    std::vector<std::filesystem::path> saved_files() const {
+        return {dir.path() / "ravlo.toml", dir.path() / rv::app::filters_file, dir.path() / rv::app::batches_file};
+    }
+
+    // Fills those files with a text that no save writes. A save in a later frame replaces it, even
+    // one that would write the same settings again.
+    static constexpr std::string_view untouched = "# written by the test\n";
+    void mark_saved_files() {
+        for (const auto& file : saved_files()) testing::write_file(file, untouched);
+    }
+    void expect_saved_files_untouched() {
+        for (const auto& file : saved_files()) EXPECT_EQ(testing::read_file(file), untouched) << file.string();
     }
 
     // The set is passed explicitly, since the default argument would run the real windows.
@@ -158,6 +174,38 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+// The host runs in every frame, so a frame in which no window reports anything must not cost a
+// write to the disk or start the wait for one.
+TEST_F(DialogHostFrames, IdleFramesWithOpenWindowsSaveNothing) {
+    open_all();
+    app->filters_save_due.reset();
+    mark_saved_files();
+    const Config before = app->config;
+    const DialogWindows windows = recording();
+    for (double now : {10.0, 10.5, 11.0}) {
+        SCOPED_TRACE(now);
+        drawn.clear();
+        host.next_frame(now);
+        frame(windows);
+        // The windows did run, so the checks below are about their empty results.
+        EXPECT_EQ(drawn.size(), 17u);
+        EXPECT_FALSE(app->filters_save_due);
+        EXPECT_TRUE(app->config == before);
+    }
+    expect_saved_files_untouched();
+}
+
+// The commonest frame of all: every window is built, but no dialog is open.
+TEST_F(DialogHostFrames, FramesWithoutOpenDialogsRunNoWindow) {
+    mark_saved_files();
+    for (double now : {10.0, 10.5}) {
+        host.next_frame(now);
+        frame(recording());
+    }
+    EXPECT_TRUE(drawn.empty());
+    expect_saved_files_untouched();
+}
+
 TEST_F(DialogHostFrames, AWindowOpenedByAnEarlierOneIsDrawnInTheSameFrame) {
     auto w = recording();
     // The filters window opens the About window and closes itself.
@@ -222,6 +270,16 @@
     EXPECT_DOUBLE_EQ(*app->filters_save_due, 20.6);
     ASSERT_TRUE(host.repaint_after);
     EXPECT_NEAR(*host.repaint_after, 0.6, 1e-9);
+
+    // An idle frame before the deadline. Both windows are drawn and report nothing, so the save is
+    // neither done early nor put off to 20.3 + 0.6.
+    mark_saved_files();
+    host.next_frame(20.3);
+    frame(recording());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"filters", "bozo"}));
+    ASSERT_TRUE(app->filters_save_due);
+    EXPECT_DOUBLE_EQ(*app->filters_save_due, 20.6);
+    expect_saved_files_untouched();
 }
 
 TEST_F(DialogHostFrames, ResultsOfTypedWindowsAreCarriedOut) {
@@ -265,6 +323,10 @@
     // The colour change must have reached the file named in SetUp, not just the configuration in
     // memory.
     EXPECT_NE(testing::read_file(dir.path() / "ravlo.toml").find("Paper"), std::string::npos);
+    // The dialogs are closed now, so the next frame must not save a second time.
+    mark_saved_files();
+    frame(w);
+    expect_saved_files_untouched();
 }
 
 TEST_F(DialogHostFrames, EscapeClosesTheRawMessageAndKeepsThePost) {
@@ -284,6 +346,10 @@
     EXPECT_FALSE(app->dialogs.cancel_post);
     // No other window closes on Escape.
     EXPECT_TRUE(app->dialogs.about);
+    // From the next frame on, the two closed windows are no longer run.
+    drawn.clear();
+    frame(recording());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"about"}));
 }
 
 // The label and the question treat a name differently: the label replaces a blank name by a
